Every log type currently passes the logger's filter, so chatty DEBUG or DEV records can't be silenced without rebuilding. Let whoever runs the program name the types to drop in a KFLOG_MUTE environment variable, comma-separated. Without it, logging stays as it is.

devLogFilter is the gate at the top of addLog, and its comment says that a refused type reaches neither the echo nor the file. However, it ignores its argument and returns true, so the gate refuses nothing. Someone who wants to see warnings and errors without the DEBUG and DEV_0 lines has to change the code. The gate is already in the right place, so it only needs a rule to apply.

I take the rule from an environment variable, because a setter would need a declaration in the header and a call in each program. The variable lists the types to drop, not the types to keep. With a list of types to keep, a misspelt name would silently lose records, whereas here it only leaves some noise. The names are those in getLogTypeString's table, which the log lines probably use too. I read the variable on each call and don't cache it in a static string, because such a string would be destroyed at exit while other static objects may still be logging.

With KFLOG_MUTE set to "DEBUG,DEV_0", devLogFilter(1) returns true today and will return false, since index 1 in the table is DEBUG. devLogFilter(3), which is ERROR, returns true both before and after. The devinfo tool logs its records with type 1, so muting DEBUG silences them. If the variable is unset or empty, every type passes as it does now.

Names are compared whole and case-sensitively, so "DEV" does not mute DEV_1, and a blank after a comma makes that entry match nothing. A type outside 0..6 has no name: getLogTypeString gives nullptr for it, so the helper must check for null before comparing, and such a type still passes. A test should set the variable, check a muted type, an unmuted one and type 7, then unset it and check that the muted type passes again. It should also check that a muted record leaves waitingCount unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,20 @@
 }
 
 constexpr const char* kHead = "%d-%d-%d %d:%d:%d.%ld File:%s %s Line:%d ";
+
+// True when the environment variable KFLOG_MUTE lists the type, as in "DEBUG,DEV_0": whole names,
+// separated by commas without blanks. A type without a name can't be listed.
+bool TypeMuted(const char* typeName) {
+    // Read on every call: a static copy would be destroyed at exit, while records may still come.
+    const char* list = std::getenv("KFLOG_MUTE");
+    if (!list || !typeName) return false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == typeName) return true;
+    }
+    return false;
+}
 
 // Makes path and its parents; true when it is a folder afterwards.
 bool MakeFolders(const std::string& path) {
@@ -236,9 +251,9 @@
     return std::string(slash + 1);
 }
 
-// Gate at the top of addLog: a type refused here would reach neither the echo nor the file. As it
-// stands every type passes.
-bool KFLoger::devLogFilter(int) const { return true; }
+// Gate at the top of addLog: a type refused here reaches neither the echo nor the file. Every type
+// passes unless KFLOG_MUTE lists it.
+bool KFLoger::devLogFilter(int type) const { return !TypeMuted(getLogTypeString(type)); }
 
 const char* KFLoger::getLogTypeString(int type) {
     static const char* const names[] = {"NORMAL", "DEBUG", "WARNING", "ERROR", "DEV_0", "DEV_1", "DEV_2"};
